Numbers in an INI file are not read by fixed rules. A fraction such as 1.5 turns into the default when the process runs under a locale with a decimal comma. The lowest 64-bit integer reads back as the default, while malformed text such as "--5" or "0x-5" is accepted as a number. Integers, fractions and yes/no values that hold a number should read the same under any locale. The full signed 64-bit range should be readable, a second sign should give the default, and so should a fraction too large or too small for a double.

The three typed readers turn the text of a key into a number, and each goes about it differently. read_int strips a sign and a prefix by hand and then calls std::from_chars on a signed integer. read_float passes the trimmed text to std::strtod. read_bool recognises its four literal words and sends the rest through read_int, which looks the key up a second time. The rules for a valid number therefore depend on which function is asked, and some of them come from outside the file format.

The most serious case is read_float. std::strtod takes its decimal separator from LC_NUMERIC, so the same file means different things in different environments. Take the value "1.5" and a default of 0. In the "C" locale, strtod consumes all three characters and the result is 1.5. In a locale with a decimal comma it consumes only "1", so end points at the dot, the whole-text check fails and the caller gets 0. Nothing reports this, because the default is also the normal answer for a missing key.

Whether the program ever leaves the "C" locale still has to be checked, but it has a frontend, and desktop toolkits commonly call setlocale at startup, so it probably does. An INI file is a storage format, and its numbers should not depend on the language of the desktop. Even if no locale is set today, depending on that would be fragile.

read_int has two faults around the sign. It removes one '-' or '+' and then parses into an int64_t, for which std::from_chars accepts a '-' of its own. With "--5", the first minus sets neg, from_chars reads "-5", and the final negation returns 5. With "0x-5", the prefix is removed and the remainder reads as -5. Neither text is a number, and the header promises the default for such text.

The other fault is at the bottom of the range. For "-9223372036854775808" the sign comes off first, and the remaining 9223372036854775808 is one more than an int64_t can hold. from_chars reports an out-of-range result and the default comes back. Yet write_int accepts any int64_t and probably stores it as plain decimal text, so this one value can be written but not read.

I put the rules into helpers in the anonymous namespace, where the class declaration does not have to change. split_number removes one optional sign and then one hex prefix, and records both in a NumberText. convert_all runs std::from_chars and succeeds only if the whole text is consumed. parse_int and parse_float build on these two and return std::optional, so a failed conversion is distinct from any number, and each reader applies its own default.

parse_int converts the digits to a uint64_t magnitude. For an unsigned type std::from_chars does not recognise a minus sign, so "--5" and "0x-5" both fail without a special test. The magnitude is then compared with the largest int64_t, or with one more than that when the text is negative. "-9223372036854775808" passes this check, and subtracting in unsigned arithmetic before the cast gives exactly the lowest value, with no negation of a signed number that has no positive counterpart.

For fractions I considered keeping strtod and switching the locale around the call. setlocale affects the whole process, so other threads would see the change, and a per-thread locale needs an object to create and release. Replacing the dot with the current separator would make a comma in the file valid in some locales. std::from_chars ignores the locale by definition, and the file already includes charconv. The one requirement is a standard library that implements the floating-point overloads, which the toolchain probably has but which should be confirmed on each supported compiler.

from_chars is not a drop-in replacement for strtod, so parse_float has to cover the differences. It takes no leading '+' and no 0x prefix, and split_number removes both. "+1.5" still gives 1.5, and "0x10" read as a fraction still gives 16 because the digits are converted with chars_format::hex. It does accept a '-', so a remaining minus is refused explicitly; otherwise "--1.5" would become 1.5, where strtod leads to the default. After a hex prefix I also refuse a leading i or n, since from_chars would read "0xinf" as infinity. Plain "inf" and "nan" remain readable.

Two results of read_float change apart from the locale. strtod turns "1e999" into infinity and consumes all of it, so the caller gets infinity today. from_chars reports it as out of range, and the default is returned. Text too small for a double, such as "1e-400", gives the default as well. That matches how integers outside their range are treated, and a default is more useful to a caller than an infinity it did not expect. The other change is minor: strtod skips a leading form feed, vertical tab or newline that trim leaves in place, and the new code does not.

The '$' prefix needs care because only read_int knows it. strtod rejects "$10", so read_float returns the default for it, and I see no reason to widen that. split_number therefore takes a dollar_hex flag, which parse_int sets and parse_float leaves off. The condition that a 0x prefix needs something after it stays too. For "0x" alone the digits remain "0x", the conversion stops at the 'x', and the default is returned as before.

read_bool keeps its literal words and parses the text it already holds instead of calling read_int. "2" and "0x10" still give true, and "yes" still gives the default. The malformed "--1", which counts as true today because read_int makes 1 of it, now gives the default. The detour of passing the default as 1 or 0 and comparing it with zero also goes away, because an empty optional leads directly to def.

Callers with well-formed values should see no difference. The settings read Remote_Port with a default of 1234, and the configuration code writes -1 for Channel; the text "-1" still reads as -1. "-0x1F" remains -31, and "12a" remains the default because the trailing letter is left over. read_int and read_float now go through find_key directly, which also avoids copying the value into a temporary string.

A test should pin down the integer limits: both ends of the int64_t range read back, and one step beyond either end gives the default. It should check that "--5", "+-5", "0x-5" and "$-5" give the default, and that "$1F" works for read_int but not for read_float. For fractions, "1.5", "+1.5", "0x10", "1.5x" and "1e999" cover the main paths. The locale case needs setlocale with a decimal-comma locale and should be skipped where none is installed, since otherwise it would pass without testing anything.

@@ -5,6 +5,7 @@
  * section without a header, which the name lookups never find. Section and key names are compared
  * without regard to ASCII case, and lookups take the first match. serialize writes back in the
  * remembered encoding, and save replaces the file through a temporary file and a rename.
+ * Numbers are read by the rules of parse_int and parse_float, which do not depend on the locale.
  */
 #include "core/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/fd_write.h"
@@ -56,6 +58,69 @@
         }
     }
     return false;
+}
+
+// The parts of a number's text. std::from_chars takes neither a '+' nor a hex prefix, so sign and
+// prefix are cut off first, and the sign is put back on the result.
+struct NumberText {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// Cuts one optional sign and then one 0x or 0X prefix off trimmed text; with dollar_hex a '$' is a
+// hex prefix too. "0x" alone has no digits after the prefix and stays whole, so its 'x' is left
+// over in the conversion.
+NumberText split_number(std::string_view s, bool dollar_hex) {
+    NumberText n;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        n.hex = true;
+        s.remove_prefix(2);
+    } else if (dollar_hex && !s.empty() && s[0] == '$') {
+        n.hex = true;
+        s.remove_prefix(1);
+    }
+    n.digits = s;
+    return n;
+}
+
+// False for empty text, a number out of range or any trailing character. format is the base of an
+// integer or the std::chars_format of a double.
+template <typename T, typename Format>
+bool convert_all(std::string_view s, T& out, Format format) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out, format);
+    return ec == std::errc() && p == end;
+}
+
+// Decimal, or hex after 0x, 0X or $: "-0x1F" gives -31. "12a" and "--5" are no numbers.
+std::optional<int64_t> parse_int(std::string_view s) {
+    const NumberText n = split_number(s, true);
+    // The magnitude is unsigned: from_chars then refuses a second sign, and the lowest int64_t,
+    // whose magnitude is one above the highest, still fits.
+    uint64_t magnitude = 0;
+    if (!convert_all(n.digits, magnitude, n.hex ? 16 : 10)) return std::nullopt;
+    constexpr uint64_t kHighest = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude > (n.negative ? kHighest + 1 : kHighest)) return std::nullopt;
+    return n.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+// The decimal separator is a dot under any locale, which std::strtod does not promise. "1.5x" and
+// numbers that a double cannot hold, such as "1e999", give nothing.
+std::optional<double> parse_float(std::string_view s) {
+    const NumberText n = split_number(s, false);
+    if (n.digits.empty()) return std::nullopt;
+    // from_chars would take a second minus, and "inf" or "nan" even after a hex prefix.
+    const std::string_view refused = n.hex ? "-iInN" : "-";
+    if (refused.find(n.digits.front()) != std::string_view::npos) return std::nullopt;
+    double d = 0;
+    const auto format = n.hex ? std::chars_format::hex : std::chars_format::general;
+    if (!convert_all(n.digits, d, format)) return std::nullopt;
+    return n.negative ? -d : d;
 }
 
 std::string_view trim(std::string_view s) {
@@ -301,40 +366,13 @@
 }
 
 int64_t IniFile::read_int(std::string_view section, std::string_view key, int64_t def) const {
-    auto v = value(section, key);
-    if (!v) return def;
-    // Optional sign, then a 0x, 0X or $ prefix for hex. "-0x1F" gives -31. "0x" alone has no
-    // digits after the prefix, so it parses as "0" with 'x' left over and gives def.
-    std::string_view s = trim(*v);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    int64_t out = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    // Empty text, an out-of-range number or any trailing character gives def: "12a" yields def.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return def;
-    return neg ? -out : out;
+    const Line* l = find_key(section, key);
+    return l ? parse_int(trim(l->value)).value_or(def) : def;
 }
 
 double IniFile::read_float(std::string_view section, std::string_view key, double def) const {
-    auto v = value(section, key);
-    if (!v) return def;
-    const std::string s(trim(*v));
-    if (s.empty()) return def;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must be the number: "1.5" gives 1.5, "1.5x" gives def.
-    return end == s.c_str() + s.size() ? d : def;
+    const Line* l = find_key(section, key);
+    return l ? parse_float(trim(l->value)).value_or(def) : def;
 }
 
 bool IniFile::read_bool(std::string_view section, std::string_view key, bool def) const {
@@ -343,8 +381,9 @@
     const std::string_view s = trim(*v);
     if (s == "1" || iequal(s, "true")) return true;
     if (s == "0" || iequal(s, "false")) return false;
-    // Anything else is read as an integer: "0x10" gives true, "2" gives true, and "yes" gives def.
-    return read_int(section, key, def ? 1 : 0) != 0;
+    // Anything else is read as an integer: "0x10" and "2" give true, "yes" and "--1" give def.
+    const std::optional<int64_t> n = parse_int(s);
+    return n ? *n != 0 : def;
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
